The stage tests cannot tell the left and right channels apart. The diffuser and wall helpers feed both channels the same signal and check that the results agree, so a stage that reads or writes the other channel's memory still passes. The matrix stages are not driven on their own at all. The tests should also run the predelay, diffusers, matrix stages and walls with a right signal that differs from the left, and confirm that each channel follows its own input and leaves the other unaffected. Existing checks must keep their present strength.

The helpers under the stage tests treat stereo as a formality. `diffuserResponse` passes the same impulse to both inputs of `runDiffusers` and then expects `st.tapL[line]` to equal `st.tapR[line]`. `treat` does the same for `runWalls`, because it writes one `x` into both `feedbackL` and `feedbackR` and expects element `k` to match afterwards.

That equality proves less than it seems to. If a stage read the left ring for both channels, the two taps would still be equal. The same holds if it wrote `inputL` into the right predelay, swapped the two outputs, or used `reflectL` as the memory of the right wall. The two channels hold identical data, so no mistake about which of them is read can change a number.

Such a slip is plausible here. The state declares every ring and every wall memory twice, under names that differ only in a final L or R, while each pair of rings shares one position. The code behind the stages therefore probably has many pairs of near-identical statements, and one wrong letter is easy to type and hard to spot.

I want the right channel to carry a signal that differs from the left but whose result is still known exactly. The stages are linear, so if the right input is the left input times a constant, the right output must be the left output times that constant. One comparison then covers every step, and I do not need a second table of expected values.

The constant has to be chosen with care, because the helpers compare with `EXPECT_EQ`. Multiplying by a power of two, with either sign, only changes the exponent and the sign of a float, so rounding behaves the same way in both channels as long as nothing overflows or becomes subnormal. A factor such as 0.3 would round differently and force a tolerance. Zero is also allowed and means a silent right channel. The factors I use are 0, 1, -0.5 and 4.

I make the factor an optional last parameter, `rightScale`, with a default of 1.0f. Calls that omit it feed both channels the same signal and demand equality, exactly as they do now. The alternative is to give both helpers a separate right input and return both channels, but then every caller would have to handle two responses just to state the same relation.

The plain first diffuser line shows the difference. It has a delay of 92 steps, so with the present helper both taps are 1.0 at step 92 and the check passes. If `runDiffusers` took the right tap from the left ring, the taps would again be 1.0 and 1.0, and the check would still pass. With `rightScale` at -0.5, correct code gives 1.0 on the left and -0.5 on the right, while the faulty version gives 1.0 on the right and fails.

Comparing the right channel with the left is not quite enough, because the left itself could be disturbed. The new tests therefore take the left response with a silent right channel as the baseline and require the same left response for the other factors. Leakage from left to right shows up as a right channel that is not silent at factor 0, and leakage from right to left shows up as a left response that changes with the factor.

For the diffusers I repeat this on each of the four lines with furnish at 0 and at 1, so that both the plain delay and the allpass form are covered. Each case calls `SetUp` first, since an impulse left in a ring would spoil the next response. The predelay has its own ring for each channel, so the test with three steps of predelay also repeats its response with a silent and with a scaled right channel. The default furnish test looks only at the left taps today. There I send -0.5 to the right, and its taps must be -0.25 on the first three lines and 0 on the last.

`runMatrixStages` needs its own loop, since it reads the taps and writes the feedback elements directly. I put an impulse vector into `tapL`, a scaled copy into `tapR`, and zeros into both on every later step. The ring lengths give longest delays of 936, 933 and 217 steps for the three stages, which add up to 2086, so 2100 steps let the whole response come out.

A comparison of ratios would also pass if the stage produced only zeros. I rule that out with the total energy of the left response. The stage has four Householder mixes per channel, each of which doubles the length of a vector and so multiplies its energy by 4, and the delays only move energy in time. The impulse {0.5, -0.25, 2, 1} has an energy of 5.3125, and 256 times that is 1360. All values involved are small multiples of 0.25, so this check can be exact too.

For the walls I turn on both treatments for all four elements. On the first step from rest with `x` at 1.0, the averaging gives 0.5, and the shelf passes its first input unchanged, so the left element becomes 0.5. With `rightScale` at 4 the right element must be 2.0, whereas today's helper only ever sees 0.5 on both sides.

The wall memories deserve a direct look as well, because a wrong memory could stay hidden until a later step. After each run I check that `reflectR` and `solidR` are the scaled `reflectL` and `solidL`. The inputs alternate between positive values only, so the left memories cannot happen to return to zero, and I assert that they are nonzero to keep the comparison meaningful.

`mixAndDistance` needs nothing of the kind. It processes one channel per call and receives that channel's memories as arguments, so it has no second channel to confuse. The work stays inside the tests, and the engine and the reference stages behave as before. The comment in `diffuserResponse` about both channels getting the same impulse has to change, because it is true only for the default factor.

@@ -39,13 +39,17 @@
   // Runs the predelay and diffusers with zero feedback on a unit impulse and
   // records tapL[line] per internal step. One silent step first: the
   // predelay starts at position 1, beyond a length of 0.
-  std::vector<float> diffuserResponse(const BlockSettings& s, int line, int steps) {
+  // The right channel gets the impulse times rightScale. That must be zero or a power of two of
+  // either sign: scaling by it is exact in float, so equality can be demanded of the outputs.
+  std::vector<float> diffuserResponse(const BlockSettings& s, int line, int steps,
+                                      float rightScale = 1.0f) {
     runDiffusers(st, lines, 0.0f, 0.0f, s);
     std::vector<float> taps;
     for (int n = 0; n < steps; ++n) {
-      // Both channels get the same impulse, so their taps must agree at each step.
-      runDiffusers(st, lines, n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, s);
-      EXPECT_EQ(st.tapL[line], st.tapR[line]);
+      const float input = n == 0 ? 1.0f : 0.0f;
+      // The stage is linear, so the taps must keep the ratio of the inputs at each step.
+      runDiffusers(st, lines, input, rightScale * input, s);
+      EXPECT_EQ(st.tapR[line], rightScale * st.tapL[line]) << "step " << n << " scale " << rightScale;
       taps.push_back(st.tapL[line]);
     }
     return taps;
@@ -65,6 +69,23 @@
   }
 }
 
+TEST_F(StageFixture, DiffusersKeepTheChannelsApart) {
+  for (float furnish : {0.0f, 1.0f}) {  // all plain, then all diffusing
+    const BlockSettings s = settings(furnish, 0.0f);
+    for (int line = 0; line < 4; ++line) {
+      SetUp();
+      // With a silent right channel, the helper finds anything that leaks from left to right.
+      const std::vector<float> alone = diffuserResponse(s, line, 1000, 0.0f);
+      for (float rightScale : {1.0f, -0.5f, 4.0f}) {
+        SetUp();
+        // Whatever the right channel carries, the left response must stay the same.
+        EXPECT_EQ(diffuserResponse(s, line, 1000, rightScale), alone)
+            << "furnish " << furnish << " line " << line << " scale " << rightScale;
+      }
+    }
+  }
+}
+
 TEST_F(StageFixture, DiffusingLineIsAnAllpassAroundItsDelay) {
   const std::vector<float> taps = diffuserResponse(settings(1.0f, 0.0f), 0, 400);
   for (int n = 0; n < 400; ++n) {
@@ -81,7 +102,7 @@
 TEST_F(StageFixture, DefaultFurnishDiffusesLinesOneToThree) {
   const BlockSettings s = settings(0.75f, 0.0f);
   runDiffusers(st, lines, 0.0f, 0.0f, s);
-  runDiffusers(st, lines, 1.0f, 1.0f, s);
+  runDiffusers(st, lines, 1.0f, -0.5f, s);
   // A diffusing line passes half of its input at once, while a plain one stays silent until its
   // delay has passed. One step after the impulse is therefore enough to tell them apart. The test
   // name counts lines from 1, the array from 0.
@@ -89,6 +110,11 @@
   EXPECT_EQ(st.tapL[1], 0.5f);
   EXPECT_EQ(st.tapL[2], 0.5f);
   EXPECT_EQ(st.tapL[3], 0.0f);
+  // The right lines pass half of their own input of -0.5.
+  EXPECT_EQ(st.tapR[0], -0.25f);
+  EXPECT_EQ(st.tapR[1], -0.25f);
+  EXPECT_EQ(st.tapR[2], -0.25f);
+  EXPECT_EQ(st.tapR[3], 0.0f);
 }
 
 TEST_F(StageFixture, PredelayDelaysByItsLength) {
@@ -101,6 +127,12 @@
   const std::vector<float> taps = diffuserResponse(s, 0, 200);
   // Three steps of predelay and 92 of the line put the impulse at step 95.
   for (int n = 0; n < 200; ++n) EXPECT_EQ(taps[n], n == 95 ? 1.0f : 0.0f) << n;
+  // Each channel has a predelay ring of its own, so a different right input changes nothing on
+  // the left.
+  for (float rightScale : {0.0f, -0.5f}) {
+    SetUp();
+    EXPECT_EQ(diffuserResponse(s, 0, 200, rightScale), taps) << "scale " << rightScale;
+  }
 }
 
 TEST(Householder, MixesTheDocumentedExamples) {
@@ -174,6 +206,36 @@
   }
 }
 
+TEST_F(StageFixture, MatrixStagesKeepTheChannelsApart) {
+  const float impulse[4] = {0.5f, -0.25f, 2.0f, 1.0f};
+  std::vector<float> alone;  // the left response beside a silent right channel
+  for (float rightScale : {0.0f, 1.0f, -0.5f, 4.0f}) {
+    SetUp();
+    std::vector<float> left;
+    double energy = 0;
+    // The longest way through the three stages takes 936 + 933 + 217 = 2086 steps, so the whole
+    // response has come out by the end.
+    for (int n = 0; n < 2100; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        st.tapL[i] = n == 0 ? impulse[i] : 0.0f;
+        st.tapR[i] = rightScale * st.tapL[i];
+      }
+      runMatrixStages(st, lines);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st.feedbackR[i], rightScale * st.feedbackL[i])
+            << "step " << n << " element " << i << " scale " << rightScale;
+        left.push_back(st.feedbackL[i]);
+        energy += double(st.feedbackL[i]) * st.feedbackL[i];
+      }
+    }
+    if (rightScale == 0.0f) alone = left;
+    EXPECT_EQ(left, alone) << "scale " << rightScale;
+    // Each of the four mixes multiplies the energy by 4 and the delays keep it: 256 * 5.3125.
+    // This also rules out a silent response, which would meet the checks above.
+    EXPECT_EQ(energy, 1360.0);
+  }
+}
+
 struct WallFixture : StageFixture {
   // A wall treats the elements from its count upward: a setting of 0.0 treats all four, 0.75 only
   // element 3, and 1.0 none.
@@ -183,13 +245,18 @@
     p.reflectWall = reflect;
     return computeBlockSettings(p, 48000.0f);
   }
-  // Runs the walls on a feedback vector of four equal elements x and returns element k.
-  float treat(const BlockSettings& s, float x, int k) {
+  // Runs the walls on a feedback vector of four equal elements x and returns element k of the
+  // left channel. The right channel gets x times rightScale, under the same rule as in
+  // diffuserResponse.
+  float treat(const BlockSettings& s, float x, int k, float rightScale = 1.0f) {
     // The walls work in place, so the vector is written afresh for each call and only the wall
     // memories carry over.
-    for (int i = 0; i < 4; ++i) st.feedbackL[i] = st.feedbackR[i] = x;
+    for (int i = 0; i < 4; ++i) {
+      st.feedbackL[i] = x;
+      st.feedbackR[i] = rightScale * x;
+    }
     runWalls(st, s);
-    EXPECT_EQ(st.feedbackL[k], st.feedbackR[k]);
+    EXPECT_EQ(st.feedbackR[k], rightScale * st.feedbackL[k]) << "element " << k << " scale " << rightScale;
     return st.feedbackL[k];
   }
 };
@@ -242,6 +309,27 @@
   EXPECT_EQ(st.reflectL[3], (1.0f + remembered) * 0.5f);  // resumed from its memory
 }
 
+TEST_F(WallFixture, WallsKeepTheChannelsApart) {
+  const BlockSettings s = walls(0.0f, 0.0f);  // both treatments on all four elements
+  std::vector<float> alone;  // the left response beside a silent right channel
+  for (float rightScale : {0.0f, 1.0f, -0.5f, 4.0f}) {
+    SetUp();
+    std::vector<float> left;
+    // The input varies but stays positive, so the left memories cannot come back to zero.
+    for (int n = 0; n < 48; ++n) {
+      left.push_back(treat(s, n % 3 == 0 ? 1.0f : 0.25f, n % 4, rightScale));
+    }
+    if (rightScale == 0.0f) alone = left;
+    EXPECT_EQ(left, alone) << "scale " << rightScale;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NE(st.reflectL[k], 0.0f) << k;
+      EXPECT_NE(st.solidL[k], 0.0f) << k;
+      EXPECT_EQ(st.reflectR[k], rightScale * st.reflectL[k]) << k << " scale " << rightScale;
+      EXPECT_EQ(st.solidR[k], rightScale * st.solidL[k]) << k << " scale " << rightScale;
+    }
+  }
+}
+
 struct MixFixture : StageFixture {
   BlockSettings mix(float dryWet, float distance) {
     ParameterValues p;
